The TLS mailer tests log in with AUTH LOGIN only, although the sender also supports AUTH PLAIN and sending without a login. A fault in either of those after the TLS handshake would pass unnoticed, and the delivery test never checks how the session logged in.

Please cover delivery with AUTH PLAIN and with no login, over both STARTTLS and TLS from the first byte. Confirm from the received mail that the chosen way of logging in was used. Also check that AUTH PLAIN in clear text fails against a STARTTLS server and that no mail arrives there.

The `send()` helper builds its `MailSender` with arguments up to `caFile` and stops there. The constructor has one more parameter, `auth`, which defaults to `Auth::Login`. Every mail sent through the helper therefore uses AUTH LOGIN, and `Auth::Plain` and `Auth::None` cannot be selected. The `delivered()` rows vary the TLS mode and the server name, but not the login.

This matters because the login follows the TLS setup. With STARTTLS, the sender greets, upgrades the connection, greets again and only then logs in. AUTH PLAIN and the path without a login go through that same sequence, and a mistake there would show only in a TLS test. The present check is also weak for AUTH LOGIN itself: `delivered()` waits for one mail and then looks at its content, so it never states which mechanism the server saw.

I give `send()` a trailing `auth` parameter that defaults to `Auth::Login`, and pass it on to the constructor. Calls that do not mention a login then behave as they do today. A separate helper for the other logins would duplicate the exception handling, and a separate test function would duplicate the sink setup and the comparison of the received mail. Two more columns in `delivered_data()` are enough: `auth` says what the sender is asked to do, and `mechanism` says what the sink should have recorded. `Auth` also needs a metatype declaration next to the one for `Security`, because it becomes a column type.

The sink requires a login unless it gets the extra argument `--no-auth-required`, so `delivered()` adds that argument for `Auth::None` rows only. For the other rows I keep the login compulsory, because a sender that silently skipped its login would then be refused. In the `Auth::None` rows the sink still offers AUTH, which makes them meaningful: the sender has a user name and a password at hand and must still not use them.

`SmtpSink::loginOf()` returns the mechanism followed by the login, or an empty string when the session did not log in. I compare only the part before the first space. The exact form of the login is a matter for the plain-connection tests, and pinning it here would tie the TLS tests to a detail they do not need. An empty string gives an empty first section, so the rows without a login need no special case.

Take the input `starttls`, `Security::StartTls`, `localhost` with AUTH PLAIN. At present this case cannot be expressed: the same three values always lead to AUTH LOGIN, and the test passes once the content matches. With the new columns, the row passes `Auth::Plain` and expects `PLAIN`. If the sender fell back to AUTH LOGIN, the mail would still arrive, but the comparison would see `LOGIN` and fail. For the existing row "TLS, by name" the expected mechanism is `LOGIN`, so the default is now checked as well.

The clear-text test needs the same attention. It expects "Server authentication error" for AUTH LOGIN on an unprotected connection to a STARTTLS server. I add an AUTH PLAIN attempt against the same sink, and I require only that `send()` returns some message. AUTH PLAIN can carry its credentials in a single command, so it probably waits for a different reply code than the first step of AUTH LOGIN does, and the fixed message depends on that code. Whether the two texts agree still has to be checked in the mailer, so I do not assert one. Afterwards the sink must hold no mails, which covers both attempts.

The tests should therefore pin down three things: each login choice delivers the whole mail over both kinds of TLS, the server records the mechanism that was asked for, and a clear-text AUTH PLAIN attempt delivers nothing. The content checks that follow in `delivered()` apply to the new rows unchanged, so the subject is compared for them too. The cost is four more short deliveries and one more refused connection.

@@ -22,6 +22,7 @@
 
 using namespace SMailer;
 Q_DECLARE_METATYPE(SMailer::Security)
+Q_DECLARE_METATYPE(SMailer::Auth)
 
 namespace {
 
@@ -34,11 +35,11 @@
 
 // Sends a small report mail; the exception's message, or empty on success.
 QString send(const std::string& server, quint16 port, Security security, const QString& caFile,
-             const QString& attachment)
+             const QString& attachment, Auth auth = Auth::Login)
 {
     SmailerMail mail("tls_1", "over TLS\r\n.\r\n", QFile::encodeName(attachment).toStdString());
     try {
-        MailSender sender(server, "bug@example.com", "Err.submit7", port, kWait, security, caFile.toStdString());
+        MailSender sender(server, "bug@example.com", "Err.submit7", port, kWait, security, caFile.toStdString(), auth);
         sender.setMail(&mail.wrapper());
         sender.sendMail();
     } catch (const MailException& e) {
@@ -78,9 +79,15 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<Security>("security");
     QTest::addColumn<QString>("server");
-    QTest::newRow("STARTTLS, by name") << "starttls" << Security::StartTls << "localhost";
-    QTest::newRow("STARTTLS, by address") << "starttls" << Security::StartTls << "127.0.0.1";
-    QTest::newRow("TLS, by name") << "tls" << Security::Tls << "localhost";
+    QTest::addColumn<Auth>("auth");
+    QTest::addColumn<QString>("mechanism"); // as the server saw it; empty: no login
+    QTest::newRow("STARTTLS, by name") << "starttls" << Security::StartTls << "localhost" << Auth::Login << "LOGIN";
+    QTest::newRow("STARTTLS, by address") << "starttls" << Security::StartTls << "127.0.0.1" << Auth::Login << "LOGIN";
+    QTest::newRow("TLS, by name") << "tls" << Security::Tls << "localhost" << Auth::Login << "LOGIN";
+    QTest::newRow("STARTTLS, AUTH PLAIN") << "starttls" << Security::StartTls << "localhost" << Auth::Plain << "PLAIN";
+    QTest::newRow("TLS, AUTH PLAIN") << "tls" << Security::Tls << "localhost" << Auth::Plain << "PLAIN";
+    QTest::newRow("STARTTLS, no login") << "starttls" << Security::StartTls << "localhost" << Auth::None << "";
+    QTest::newRow("TLS, no login") << "tls" << Security::Tls << "localhost" << Auth::None << "";
 }
 
 void tst_MailSenderTls::delivered()
@@ -88,10 +95,19 @@
     QFETCH(QString, mode);
     QFETCH(Security, security);
     QFETCH(QString, server);
-    SmtpSink sink(QStringLiteral("Err.submit7"), QString(), tlsArguments(mode, m_certs->serverCert(), m_certs->serverKey()));
+    QFETCH(Auth, auth);
+    QFETCH(QString, mechanism);
+    QStringList arguments = tlsArguments(mode, m_certs->serverCert(), m_certs->serverKey());
+    // Only the rows without a login get a server that takes mail without one.
+    if (auth == Auth::None)
+        arguments << QStringLiteral("--no-auth-required");
+    SmtpSink sink(QStringLiteral("Err.submit7"), QString(), arguments);
     QVERIFY2(sink.isRunning(), qPrintable(sink.error()));
-    QCOMPARE(send(server.toStdString(), sink.port(), security, m_certs->caFile(), m_attachment), QString());
+    QCOMPARE(send(server.toStdString(), sink.port(), security, m_certs->caFile(), m_attachment, auth), QString());
     QVERIFY(sink.waitForMails(1));
+    // "MECHANISM login": the mechanism is what matters here.
+    const QString login = SmtpSink::loginOf(sink.mails().first());
+    QCOMPARE(login.section(QLatin1Char(' '), 0, 0), mechanism);
     const QString received = m_dir.filePath(QStringLiteral("received.bin"));
     const QJsonObject mail = SmtpSink::parse(sink.mails().first(), received);
     QCOMPARE(mail.value("subject").toString(), QStringLiteral("bug report : tls_1"));
@@ -146,6 +162,9 @@
     QVERIFY2(sink.isRunning(), qPrintable(sink.error()));
     QCOMPARE(send("localhost", sink.port(), Security::None, QString(), m_attachment),
              QStringLiteral("Server authentication error"));
+    // AUTH PLAIN gets no further than AUTH LOGIN.
+    QVERIFY(!send("localhost", sink.port(), Security::None, QString(), m_attachment, Auth::Plain).isEmpty());
+    QVERIFY(sink.mails().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_MailSenderTls)
